Data files are read as Windows-1251 without exception. If someone edits one by hand and the editor saves it as UTF-8 with a signature (byte order mark), each Cyrillic letter turns into two wrong characters and the first line begins with three stray ones. A record file can then end up holding two encodings at once after a rewrite. Files that begin with the UTF-8 signature should be read correctly by the line and record readers, without the signature showing up in the first line. Writing stays Windows-1251, with '?' for characters it cannot hold, and files without the signature read as they do today.

decodeLines splits the bytes with splitLines and passes each line to cp1251ToUtf8. It never asks whether the bytes really are Windows-1251. The record side makes the same assumption: readRecordLineBytes returns the split lines as they stand, and readRecordLines runs cp1251ToUtf8 over them. That holds for files the program writes itself, but these are plain text files that a person can open in an editor and save in another encoding.

UTF-8 with a signature is the case I can recognise reliably, because the file then starts with the bytes EF BB BF. Take a file holding that signature, the word "Да" and CR LF. The word is D0 94 D0 B0 in UTF-8, so decodeLines today returns one line of seven characters, "п»їР”Р°". No error is raised, so the wrong text simply travels on into whatever uses the line. The outcome I want for the same bytes is one line, "Да".

Record files are worse off, because the damage can reach the disk. The record code reads a file with readRecordLineBytes and writes it back through joinLineBytes, so the UTF-8 bytes of old lines survive while a newly inserted record is presumably in Windows-1251. The result is one file with two encodings, which no single decoding can read. For this reason it is not enough to correct decodeLines; readRecordLineBytes has to return real code-page bytes as well.

I therefore bring every file to one form right after it is split. A helper, splitFileLines, returns Windows-1251 lines whichever of the two encodings the file has, and both decodeLines and readRecordLineBytes call it in place of splitLines. The cp1251ToUtf8 loops that follow stay correct as they are, and readRecordLines gets the right result through readRecordLineBytes. For the example, readRecordLineBytes gives the bytes C4 E0 where it now gives all seven original bytes.

Decoding a marked file straight to UTF-8 text inside decodeLines would avoid converting there and back. However, the record path would still need its own conversion to code-page bytes, and the two paths could drift apart. Going through utf8ToCp1251 in both also keeps an existing property: the decoded text holds only characters that the code page can hold. A character outside it becomes '?' on reading, which is what encodeLines already does to it on writing.

splitLines itself is the wrong place for this. It works on any text, and some tests call it on text that is already converted to UTF-8, so it should neither guess an encoding nor remove bytes. It keeps its behaviour, and its comment gains a remark that a signature stays in the first line there. That way nobody calls it directly on file bytes and expects the mark to be handled.

I also decide against detecting UTF-8 without a signature. Short Windows-1251 text can happen to be valid UTF-8: the bytes D0 B8 are "Рё" in the code page and "и" in UTF-8. A guess based on content could garble a correct file, whereas the three-byte signature would read as "п»ї" in Windows-1251, which is a very unlikely way for a real line to start. A file saved as UTF-8 without the mark thus reads exactly as it does now.

The order of splitting and converting matters. If I converted the whole file first, a truncated UTF-8 sequence just before a line end might be replaced together with the LF after it, depending on how the converter delimits an invalid sequence, and two records would become one. CR and LF are single bytes in both encodings and never occur inside a valid multi-byte sequence, so splitting the raw bytes first is safe. A broken sequence can then spoil only its own line.

The signature has to go before the split as well, because the first empty line ends a record file. With the signature followed by CR LF and then "a", readRecordLineBytes now sees a first line of three bytes, so cutAtFirstEmptyLine removes nothing and two lines come back. Once the signature is gone, the first line is empty and the result has no lines, just as for the same file in Windows-1251. A file that holds only the signature similarly goes from one bogus line to none.

The writers need no new behaviour. encodeLines produces Windows-1251 and adds no signature, so a marked file becomes an ordinary one the next time it is rewritten. That is a visible effect, and characters already read as '?' are lost at that point, so I state it in the opening comment. The comment on readRecordLineBytes, which promises unconverted bytes, stops being true and has to change. The header describes those lines as stored, which is still exact for Windows-1251 files; its wording probably deserves a follow-up.

Tests should pin the "Да" example through both decodeLines and readRecordLineBytes, the signature-only file, and a marked file whose first line is empty. A character outside the code page should come back as '?'. One more case should hold the bytes D0 B8 without a signature and expect "Рё", so that nobody later introduces guessing by accident. A round trip through readRecordLineBytes and joinLineBytes should show that the signature is gone and the Cyrillic is in Windows-1251.

@@ -3,6 +3,11 @@
  * treats a file it cannot read as empty. The record readers throw unless the file is really
  * absent, and stop at the first empty line. The writers end every line with CR LF and replace the
  * file through writeFileAtomically.
+ *
+ * A file that starts with the UTF-8 signature, as some text editors save it, is read as UTF-8.
+ * Its lines are brought to Windows-1251 first, so callers see the same as for any other file and
+ * characters outside the code page arrive as '?'. The writers know only Windows-1251, so the next
+ * rewrite of such a file turns it back into an ordinary one.
  */
 #include "storage/text_file.h"
 
@@ -15,7 +20,8 @@
 namespace vedaris {
 
 // Splits at LF and drops one CR before it; a final LF adds no empty line, so "a\r\nb\r\n" gives
-// {"a","b"} while "a\n\nb" gives {"a","","b"}; empty text gives no lines.
+// {"a","b"} while "a\n\nb" gives {"a","","b"}; empty text gives no lines. The encoding is not looked
+// at: a UTF-8 signature stays in the first line, see splitFileLines for the bytes of a file.
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
     while (!text.empty()) {
@@ -29,8 +35,39 @@
     return lines;
 }
 
+namespace {
+
+// The byte order mark of UTF-8. Text editors may put it in front of a file they save as UTF-8; the
+// writers here never add it.
+constexpr std::string_view utf8Signature = "\xEF\xBB\xBF";
+
+// Takes the signature off the front of the bytes and tells whether it was there. Nothing else
+// marks a file as UTF-8: short Windows-1251 text can also be valid UTF-8, so guessing from the
+// content could garble a correct file.
+bool dropUtf8Signature(std::string_view& bytes) {
+    if (bytes.substr(0, utf8Signature.size()) != utf8Signature) return false;
+    bytes.remove_prefix(utf8Signature.size());
+    return true;
+}
+
+// The lines of a data file as Windows-1251 bytes, whichever of the two encodings it is saved in.
+// In a UTF-8 file, characters outside the code page become '?', as they do on writing. The split
+// comes before the conversion, so that a broken UTF-8 sequence at the end of a line cannot take
+// the LF with it and join two lines.
+std::vector<std::string> splitFileLines(std::string_view bytes) {
+    const bool isUtf8 = dropUtf8Signature(bytes);
+    auto lines = splitLines(bytes);
+    if (isUtf8) {
+        for (auto& line : lines) line = utf8ToCp1251(line);
+    }
+    return lines;
+}
+
+}  // namespace
+
+// Takes the bytes of a whole file, since only their start can tell that they are UTF-8.
 std::vector<std::string> decodeLines(std::string_view bytes) {
-    auto lines = splitLines(bytes);
+    auto lines = splitFileLines(bytes);
     for (auto& line : lines) line = cp1251ToUtf8(line);
     return lines;
 }
@@ -65,15 +102,18 @@
 
 }  // namespace
 
-// Lines stay raw Windows-1251 bytes, unconverted.
+// Lines are Windows-1251 bytes: unconverted from an ordinary file, converted from one with the
+// UTF-8 signature. A caller can thus add its own code-page lines and write them all back without
+// mixing two encodings in one file.
 std::vector<std::string> readRecordLineBytes(const std::filesystem::path& file) {
     const auto bytes = readRecordFileBytes(file);
     if (!bytes) return {};
-    auto lines = splitLines(*bytes);
+    auto lines = splitFileLines(*bytes);
     cutAtFirstEmptyLine(lines);
     return lines;
 }
 
+// Always decodes from Windows-1251: readRecordLineBytes has already brought a UTF-8 file to it.
 std::vector<std::string> readRecordLines(const std::filesystem::path& file) {
     auto lines = readRecordLineBytes(file);
     for (auto& line : lines) line = cp1251ToUtf8(line);
@@ -87,7 +127,8 @@
     return bytes;
 }
 
-// Characters outside the code page become '?'; the last line also gets CR LF.
+// Characters outside the code page become '?'; the last line also gets CR LF. No signature is put
+// in front, as the result is always Windows-1251, even when it replaces a UTF-8 file.
 std::string encodeLines(const std::vector<std::string>& lines) {
     std::string bytes;
     for (const auto& line : lines) bytes.append(utf8ToCp1251(line)).append("\r\n");
